The snapshot tests that feed the client a handmade image always put the good data in the second half of the file, because they always use publish 1. A client that goes wrong only when the first half is in use, for instance by accepting a size that runs on into the other half, would pass them. Please cover both halves for images that never stand still, publishes under way and false half sizes. Please also check that a copy matches the half in use byte for byte, and that a held copy survives later publishes.

The tests in the torn-copies section, except for the last one, all work the same way. They build an image with `ImageFileOf(HalfWith(...), BeatMs())`, take its head with `HeadOf`, overwrite one or two words, copy the head back and serve the result through `FalseService`. `ImageFileOf` writes publish 1, and publish n lies in half n & 1. Every handmade image therefore has its data in half 1, and `head.halfSize[1]` in the size test is written with that in mind.

That leaves half 0 untested wherever the image is deliberately wrong. A real service does use half 0 at every second publish, but a real service does not produce a false size or a `begun` that is two ahead for good. Those states exist only in handmade files, so only handmade files can show how the client treats them in the first half.

The size 4097 shows why the halves are not interchangeable. With no records the capacity is one page, 4096 bytes, behind a head of 4096 bytes. Half 1 begins at offset 8192 and the file ends at 12288. A read of 4097 bytes from there would end at 12289, one byte behind the end of the file. The present check is therefore satisfied even by a client that notices only the short read.

In half 0 the same claim means a read from offset 4096 to 8193. That lies entirely inside the file, and its last byte is the first byte of the other half. No short read helps here, so the client has to compare the size with the capacity or find that the half contradicts it. It probably does the former, since the test raises `halfCapacity` for the larger sizes, which only makes sense if the capacity is a limit of its own. This is the one expectation I still want to check against the reader itself.

The second weakness is what counts as a good result. `PublishThatIsUnderWayLeavesTheHalfInUseGood` reads one property and compares it with "a". That shows that one record can be found, but not that the copy is the whole half, nor that it is labelled with the right publish. `Snapshot` carries `half`, `size` and `count`, so the test can compare all of it directly.

I want one function that makes an image for a given publish and lets the caller spoil the head. `ImageOfPublish` takes the publish number, the records and a callback on the head. It builds the half with `HalfBuilder::Build(count)`, because the half itself also states which publish wrote it. Changing only `done` in the head would give a half that contradicts its head, and the client would refuse it for a reason that the test does not mean.

For an even number the function exchanges the two halves and the two entries of `halfSize`. The half that is not in use then holds zeros and has size 0, so a client that reads the wrong one finds nothing that could pass for the right one. The callback runs last, after `begun`, `done` and the sizes are set, so whatever a test changes in the head is what the client meets.

An alternative is to extend `ImageFileOf` with a publish number. It is shared test support, though, and the need arises only here, so a static function beside the tests is enough. Another is to copy each test for the even case, but four tests already repeat the same lines around the head, and copies would double that. With the callback, each test states just the word that it is about.

The client keeps its state per process, so the two halves need a process each. `ForEachHalf` runs its body for publish 1 and publish 2 through `InFreshProcess`, as the size test already does for its sizes. It also sets a `SCOPED_TRACE` with the publish number, because otherwise a failure would not say which half it came from.

For the image that never stands still, publish 1 gives `begun` 3 and `done` 1, as before. Publish 2 gives `begun` 4 and `done` 2. In both cases `begun` is one more than a whole copy allows, so opening has to fail with `Unreadable` and not before 15 ms have passed. The three existing expectations stay as they are and simply apply twice.

For the publish under way, `begun` is `count + 1`: 2 over 1, and 3 over 2. The writer is then busy with the other half, so the copy is good. After the existing read of "a", the test takes a snapshot and expects `snapshot->count` to be 1 or 2 respectively, and its bytes to equal `HalfOf(image)`. Comparing against the bytes that were served needs no knowledge of how records are packed.

The time limit of a method is a word of the head and has nothing to do with the halves. That test uses the common function with publish 1, keeps its four pairs of values and gains no second run. Running it twice would only cost processes without telling me anything.

A handmade file never changes, so it cannot show that a held copy is independent of the file. For that I use a real service. The test holds a snapshot, publishes three times, and after each publish takes another snapshot and compares it with the half that the file then has in use. The first of these publishes goes to the other half, but the second one writes again the half that the held copy was read from. A held copy that still depended on the file would differ at that point, because a half records its own publish number even when the texts are back to what they were.

In that loop each new snapshot has to be a different object from the held one, and its `count` has to be one higher than the one before. The held snapshot's bytes are compared with a string taken at the start. Nothing publishes between taking a snapshot and reading the file, since the service acts only when told to, so the comparison cannot race. `swap_ranges` needs `<algorithm>` and the callbacks need `<functional>`, and I include both directly.

@@ -10,7 +10,9 @@
 #include <sys/mman.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 // ---- calls that fail (linked with --wrap) ----
 
@@ -189,42 +191,85 @@
 
 // ---- torn copies ----
 
+static std::string BytesOf(const Snapshot *snapshot)
+{
+    return std::string(reinterpret_cast<const char *>(snapshot->half), snapshot->size);
+}
+
+// A whole file in which publish `count` is in use, in the half where it has to lie; the other half
+// is empty. `change` is the last to touch the head.
+static std::string ImageOfPublish(u32 count, const Records &records,
+                                  const std::function<void(ImageHead *)> &change)
+{
+    HalfBuilder builder;
+    for (const auto &[key, instance] : records)
+        builder.Put(key, PackRecord(key, instance));
+    std::string image = ImageFileOf(builder.Build(count), BeatMs());
+    ImageHead head = HeadOf(image);
+    head.begun = head.done = htole32(count);
+    if (count % 2 == 0) {
+        // ImageFileOf fills half 1.
+        const auto half0 = image.begin() + kImageHeadSize;
+        const auto half1 = half0 + le32toh(head.halfCapacity);
+        std::swap_ranges(half0, half1, half1);
+        std::swap(head.halfSize[0], head.halfSize[1]);
+    }
+    change(&head);
+    memcpy(image.data(), &head, sizeof(head));
+    return image;
+}
+
+// Publish 1 lies in half 1, publish 2 in half 0; each has a fresh process.
+static void ForEachHalf(const std::function<void(u32 count)> &body)
+{
+    for (const u32 count : {u32{1}, u32{2}}) {
+        InFreshProcess([&] {
+            SCOPED_TRACE("publish " + std::to_string(count));
+            body(count);
+        });
+    }
+}
+
 // A half whose number never stands still.
 CLIENT_TEST(ImageThatNeverStandsStillFailsAfterSixteenMilliseconds)
 {
-    std::string image = ImageFileOf(HalfWith({}), BeatMs());
-    ImageHead head = HeadOf(image);
-    head.begun = htole32(le32toh(head.done) + 2);
-    memcpy(image.data(), &head, sizeof(head));
-    FalseService service(image);
-    const u64 before = ClockMs();
-    EXPECT_EQ(OpenStatus(), 1u);
-    EXPECT_EQ(ObjMgrGetPresence(), ObjMgrPresence::Unreadable);
-    EXPECT_GE(ClockMs() - before, 15u);
+    ForEachHalf([](u32 count) {
+        FalseService service(ImageOfPublish(
+            count, {}, [count](ImageHead *head) { head->begun = htole32(count + 2); }));
+        const u64 before = ClockMs();
+        EXPECT_EQ(OpenStatus(), 1u);
+        EXPECT_EQ(ObjMgrGetPresence(), ObjMgrPresence::Unreadable);
+        EXPECT_GE(ClockMs() - before, 15u);
+    });
 }
 
 CLIENT_TEST(PublishThatIsUnderWayLeavesTheHalfInUseGood)
 {
-    std::string image = ImageFileOf(HalfWith({{"A", Texts({{"Name", "a"}})}}), BeatMs());
-    ImageHead head = HeadOf(image);
-    head.begun = htole32(le32toh(head.done) + 1);
-    memcpy(image.data(), &head, sizeof(head));
-    FalseService service(image);
-    EXPECT_EQ(Read("A", "Name"), "a");
+    ForEachHalf([](u32 count) {
+        const std::string image =
+            ImageOfPublish(count, {{"A", Texts({{"Name", "a"}})}},
+                           [count](ImageHead *head) { head->begun = htole32(count + 1); });
+        FalseService service(image);
+        EXPECT_EQ(Read("A", "Name"), "a");
+        Snapshot *snapshot = SnapshotAcquire();
+        ASSERT_NE(snapshot, nullptr);
+        EXPECT_EQ(snapshot->count, count);
+        EXPECT_EQ(BytesOf(snapshot), HalfOf(image));
+        SnapshotRelease(snapshot);
+    });
 }
 
 CLIENT_TEST(HalfThatClaimsMoreThanThereIsFails)
 {
     for (const u32 size :
          {u32{0}, u32{31}, u32{4097}, u32{64} * 1024 * 1024 + 1, u32{0xffffffff}}) {
-        InFreshProcess([size] {
-            std::string image = ImageFileOf(HalfWith({}), BeatMs());
-            ImageHead head = HeadOf(image);
-            head.halfSize[1] = htole32(size);
-            if (size > 4097)
-                head.halfCapacity = htole32(size);
-            memcpy(image.data(), &head, sizeof(head));
-            FalseService service(image);
+        // What is too much for half 0 may still lie within the file, in half 1.
+        ForEachHalf([size](u32 count) {
+            FalseService service(ImageOfPublish(count, {}, [size, count](ImageHead *head) {
+                head->halfSize[count & 1] = htole32(size);
+                if (size > 4097)
+                    head->halfCapacity = htole32(size);
+            }));
             EXPECT_EQ(OpenStatus(), 1u) << size;
         });
     }
@@ -235,17 +280,39 @@
     for (const auto &[said, believed] :
          {std::pair(0u, 5000u), {1u, 1u}, {120000u, 120000u}, {120001u, 5000u}}) {
         InFreshProcess([said = said, believed = believed] {
-            std::string image = ImageFileOf(HalfWith({}), BeatMs());
-            ImageHead head = HeadOf(image);
-            head.methodTimeoutMs = htole32(said);
-            memcpy(image.data(), &head, sizeof(head));
-            FalseService service(image);
+            FalseService service(ImageOfPublish(1, {}, [said](ImageHead *head) {
+                head->methodTimeoutMs = htole32(said);
+            }));
             Snapshot *snapshot = SnapshotAcquire();
             ASSERT_NE(snapshot, nullptr);
             EXPECT_EQ(snapshot->methodTimeoutMs, believed);
             SnapshotRelease(snapshot);
         });
     }
+}
+
+// The second publish from here on writes the half again that the held copy was read from.
+CLIENT_TEST(HeldCopyOutlivesTheHalfThatItWasReadFrom)
+{
+    World world;
+    const std::string path = world.directory.Path() + "/" + kStoreImageName;
+    Snapshot *held = SnapshotAcquire();
+    ASSERT_NE(held, nullptr);
+    const std::string bytes = BytesOf(held);
+    EXPECT_EQ(bytes, HalfOf(ReadFile(path)));
+    u32 count = held->count;
+    for (const ServiceStep step : {kTurnOff, kTurnOn, kTurnOff}) {
+        ASSERT_EQ(world.service->Run(step), 0);
+        Snapshot *next = SnapshotAcquire();
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, held);
+        ++count;
+        EXPECT_EQ(next->count, count);
+        EXPECT_EQ(BytesOf(next), HalfOf(ReadFile(path)));
+        EXPECT_EQ(BytesOf(held), bytes);
+        SnapshotRelease(next);
+    }
+    SnapshotRelease(held);
 }
 
 // A writer that publishes as often as it may, and readers that open as often as they can: every
